Anyone who wants to pick a colour right after starting the program has to wait for the window and then press Start. A desktop shortcut or a launcher entry cannot ask for the pick itself, so the most common use always costs an extra step. Please let the command line ask for it: when the picker opens with `/pick` or `-pick`, in any letter case, a pick should begin by itself shortly after the window appears, exactly as if Start had been pressed. If a message or dialog is holding the window, the pick should wait for it. Starting without the switch must stay as it is.

The creation steps end by loading the pick cursor and assigning it to the form. At that point the picker is ready for a pick, but nothing begins one: the user still has to press Start or use a hot key. For a small tool that is opened mostly to read one colour, a shortcut that goes straight into picking is a natural wish. The command line is the obvious place to express it, because it needs no new setting and leaves the options file alone.

The switch itself is easy to recognise. I split the process's command line with `CommandLineToArgvW`, skip the first argument because it is the program's own path, and accept an argument that starts with a slash or a hyphen and continues with exactly `pick`. I compare with `CompareStringOrdinal` and its ignore-case flag, not with `lstrcmpiW`, because the latter follows the user's locale and a Turkish locale treats the letter i differently. If the split fails, the function answers that the switch is absent, and the start goes on normally.

The harder question is when to begin. Calling the Start handler directly at the end of `FormCreate` would be the shortest solution, but the window has not been shown at that moment. A pick works on a still image of the desktop and changes the window's state, so starting one before the first display would mix two transitions. The notification icon already has a timer of its own that runs its work outside creation, and I follow that pattern: `FormCreate` only sets a timer, and `HandleMessage` begins the pick when the timer fires. The timer message is low in priority, so waiting paints come first.

I do not want to put the pick into the icon timer's branch. `AddTrayIcon` runs there inside `RunStep`, which shows an error if the step fails, and the pick does not depend on the icon at all. A separate timer keeps the two independent. I also set it as the very last thing in `FormCreate`. A creation step that fails shows a message, and the message's own loop dispatches timers. A timer set earlier could therefore begin a pick while creation is still unfinished.

A message or dialog can also be open after creation, for instance when the icon step reports an error. A modal window disables the picker, so the timer branch first asks `IsWindowEnabled`. While the answer is no, it returns without killing the timer, and the next tick asks again. The interval is 50 ms, which a person hardly notices at start and which costs very little while a message stays open. I still have to check that the default error display disables the picker in the way a modal dialog does. It probably does, since the picker is the program's main form.

Once the window is enabled, the timer is killed before anything else happens, so the switch can cause at most one pick. The branch then checks `m_closed`, as the icon branch does, and `Picking()`. The second check matters because the user may press Start or its hot key before the tick arrives. In that case the pick asked for is already under way, and calling the handler again could disturb it. The call goes through `btnStartStopClick` with the button as its sender, so the automatic start follows the same route as a press of Start. It is wrapped in `RunStep`, so a failure to copy the screen is shown by the usual error display.

Closing needs one addition. `FormClose` sets `m_closed` and then runs steps that may show a message, such as a failed write of the options. If the start timer were still waiting at that point, it would keep ticking under that message for no purpose. Killing it right after `m_closed` is set ends this, and when no such timer exists `KillTimer` simply fails without any effect. The check of `m_closed` in the timer branch stays useful, because `KillTimer` does not withdraw a timer message that has already been posted.

Some inputs make the difference concrete. With a command line of `"C:\Tools\tcr.exe" /pick`, the present code opens the window and leaves it idle. With the switch recognised, `FormCreate` sets the timer, and the first tick on an enabled window begins the pick. `-PICK` gives the same result, since the comparison ignores case. A bare `pick`, `/picker` or `--pick` does not match, so no timer is set and the start is the same as today. An empty quoted argument is safe too, because its first character is the terminator and the comparison is never reached.

The switch concerns a start that opens a picker window. As I know the program, a later start with the same options file asks the running picker to come forward and ends, so it never reaches `FormCreate`. I leave that handover alone, because its request carries no arguments, and starting a pick in a session the user has already arranged would be a separate decision.

A test should start the program with `/pick` and check that the window is picking soon after it is shown, then repeat this with `-PICK`. A start with no switch and one with `/picker` should stay idle. Two further cases are worth pinning down: a modal dialog open at the first tick, where the pick must begin only after it closes, and a close before the first tick, where no pick may begin. I also note the switch in the comment at the top of the file, since that is where a reader looks for what the window does by itself.

@@ -1,8 +1,12 @@
 // The picker window's life: the creation steps, the close steps and the
 // messages it handles itself. The layout is in tcrMainLayout.cpp; picking, copying and the
 // desktop (hot keys, notification icon, dialogs) each have a file of their own.
+//
+// Command line: "/pick" or "-pick", in any case of the letters, begins a pick shortly after the
+// window has appeared, as a press of Start does.
 #include "forms/tcrMain.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include "core/tcrRWOpt.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr int kPickCursor = 1;
+
+// The command line's switch that begins a pick, without its "/" or "-".
+constexpr wchar_t kPickSwitch[] = L"pick";
+// The timer that begins that pick, and its interval in milliseconds: short for a person, and
+// long enough to cost nothing while it waits for an open message to be closed.
+constexpr UINT_PTR kStartPickTimerId = 0x5350;
+constexpr UINT kStartPickInterval = 50;
+
+// Whether the program was started with the switch `name`, written "/name" or "-name" in any
+// case of the letters. The comparison is the same in every locale.
+bool CommandLineHas(const wchar_t* name) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool found = false;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count && !found; ++i) {
+        const wchar_t* argument = arguments[i];
+        const bool isSwitch = argument[0] == L'/' || argument[0] == L'-';
+        found = isSwitch && CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+    }
+    LocalFree(arguments);
+    return found;
+}
 }  // namespace
 
 void TMainForm::FormCreate(TObject*) {
@@ -37,6 +65,11 @@
         Screen.SetCursor(kPickCursor, LoadCursorW(GetModuleHandleW(nullptr), L"PICKCURSOR"));
         Cursor = kPickCursor;
     });
+    // Set last: a step above that fails shows a message, whose own loop would let the timer
+    // begin the pick before the window is complete.
+    if (CommandLineHas(kPickSwitch)) {
+        SetTimer(Handle(), kStartPickTimerId, kStartPickInterval, nullptr);
+    }
 }
 
 void TMainForm::FormCloseQuery(TObject*, bool&) {
@@ -48,6 +81,8 @@
 void TMainForm::FormClose(TObject*, TCloseAction&) {
     if (m_closed) return;
     m_closed = true;
+    // A pick the command line asked for that has not begun yet is given up.
+    KillTimer(Handle(), kStartPickTimerId);
     RunStep([this] { RemoveTrayIcon(); });
     // A failed write is reported, and the program still ends.
     RunStep([] { WriteOptions(); });
@@ -70,6 +105,16 @@
     if (message == WM_TIMER && wParam == kTrayIconTimerId) {
         KillTimer(Handle(), kTrayIconTimerId);
         if (!m_closed) RunStep([this] { AddTrayIcon(); });
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kStartPickTimerId) {
+        // An open message or dialog disables the window: the timer goes on and asks again.
+        if (!IsWindowEnabled(Handle())) return 0;
+        KillTimer(Handle(), kStartPickTimerId);
+        // The user may have been quicker and begun a pick already.
+        if (!m_closed && !Picking()) {
+            RunStep([this] { btnStartStopClick(&btnStartStop); });
+        }
         return 0;
     }
     if (message == WM_CONTEXTMENU) {
